The sign-in and room-count tests stop short in places. The first-start test saves the account id and never checks that a later start of the same install returns to that account. The tests of the forced login count completed sign-ins but not the requests sent, and no test on the in-process backend covers the automatic sign-in waiting for an unreachable backend. The room-count test tries just one missing count. Please cover these cases, keep every existing check, and stop repeating the same in-process setup by hand in three tests, so that regressions in sign-in show up here.

The first-start test declares `userId` outside the inner block, fills it at the end of that block, compares it with `game.kit->playerId()`, and then ends. A variable that outlives the block only makes sense if something after the block reads it, and nothing does. So the test proves that a first start creates an account, but it does not prove that the install comes back to that account.

That second half matters more to a player than the first. If the device sign-in made a fresh account on each start, the present test would still pass, because each run begins with a new server and looks at one start only. I want a second `Install` named "first" on the same `server`. `KitConfig` derives the device credential from the install name, so the second object presents the same credential, while its `SessionFixture` has its own data directory and therefore no stored account values.

The check on the second start waits for `UserId()` to equal the saved id and then for `DisplayName()` to equal the saved name. I wait for the name separately because the two values need not be mirrored in the same frame. For this, the name has to survive the first block, so it becomes a string beside `userId` instead of a reference into the preferences, which are destroyed with the first install.

The other weakness is on the in-process side. Three tests create a `SessionFixture`, a `LoopbackHub` and a `LoopbackKit` named "me", and hand the kit to the client. Two of them also attach an authenticated listener and pump twice after each step. A further test of the automatic sign-in would be a fourth copy, so I put this setup into one small struct, `LoopbackGame`, before adding cases.

The member order in that struct is deliberate. The tests declare the session first, then the hub, then the kit, so the local kit pointer goes first, the hub second and the session last. I keep that order, so teardown runs as it does today. The listener captures `this`, which is safe here because the hub cannot be copied, and so the struct cannot be copied either. The callbacks run only from a pump, while the object is alive.

I considered a gtest fixture class with `TEST_F` instead. The forced-login test needs a fresh session for each row of its table, and a fixture gives one object per test, so I would have to split the table or reset state by hand. A plain struct can be constructed inside the loop, and it matches how `Install` is already used for the server tests.

In the once-only test, `signIns` counts authenticated callbacks. That is the result of a sign-in, not the act of sending one. The comment above the test says that a second call "sends nothing", and `SignInsSent()` is the counter that states this directly. With the new checks, the count is 0 after the call on an unreachable hub. It is 1 after two calls in a row, before anything is pumped, and it is still 1 after a call once signed in.

The same counter sharpens the table in the forced-login test. For the row "social flag alone sends nothing" the present test sees an empty `signedIn`, which would also be the result if a request were sent and never answered. Now that row also needs `signIns` and `SignInsSent()` to be 0. For "user name with a stored password" the id is still "user-sam", and both counters must be 1, so a client that first tried the device and then the user name would fail even though the last id is right.

I also add two rows to the table. The present device row combines the device flag with a stored user name and password, but the ordinary state after a first start is the device flag with nothing else, and that combination has no row. The second new row is the device flag after a failed sign-in. Both must give "device-me", which agrees with the existing rows for the device flag and for a cleared `firstTry`.

The automatic sign-in deserves its own test, because `autoSignIn` is documented to act when the backend becomes reachable while nobody is signed in. I make the hub unavailable, set the flag and run five frames, after which nothing may have been sent. Then I make the hub available and run five more frames, after which there must be exactly one request and the id "device-me". I use engine frames here and not direct pumps, because the client has to do this by itself in the course of the game's frames.

I leave out what happens when the flag is off and the backend returns. The menus' start-up check calls `ForceLogin` too, so a sign-in in that situation need not come from the client's own flag, and a check that nothing is sent could fail for a legitimate reason. It is better to pin down only the documented behaviour.

For the room counts, the test sends the counts 1, 2, 3 and 4, and then removes `competitivePathCount` only. The present result is two rooms and `playersPlaying` of 3. The rule in the comment is that a missing count stops the reading there, and one position is thin evidence for it. I turn this into three gaps. Without `casualMazeCount` the map must be exactly `casualPath` with 1, and 1 player playing. Without `competitivePathCount` it is the present result, and without `competitiveMazeCount` there are three rooms and 6 players.

Comparing the whole map is stricter than comparing its size and one entry, and it covers both existing checks. The order of the gaps also helps: the first one follows a full reply, so the map has to shrink from four rooms to one, and a client that left old entries in place would fail at once. Each round restores the full counts before it removes one, reopens the throttle window by setting `lastTimeRoomPlayers` to 0, and checks that exactly one more request was sent.

I do not add a gap at the first count. The present checks show what happens once at least one room has been read, but they say little about a reply with no usable count at all, and the client might reasonably keep the old numbers then. The value of `playersOnline` after a gap stays unasserted for the same reason. Apart from the room map, whose comparison becomes stricter, the existing expectations keep their values, and no code outside the tests has to change.

@@ -21,16 +21,46 @@
 using testing::SessionFixture;
 using testing::Install;
 
+// The client on an in-process backend. Its kit is named "me", so a device
+// sign-in is answered with the id "device-me".
+struct LoopbackGame {
+  LoopbackGame() {
+    k->AddAuthenticatedListener([this](const std::string& id) {
+      signedIn = id;
+      ++signIns;
+    });
+    spark()->SetKit(k);
+  }
+  SparkManager* spark() { return s.spark(); }
+  // Pumps twice: the handler of a reply may send a request of its own.
+  void Settle() {
+    k->Pump();
+    k->Pump();
+  }
+  // How many events of this key the backend has answered.
+  int Sent(const std::string& eventKey) const {
+    int n = 0;
+    for (const auto& e : hub.events) n += e.eventKey == eventKey;
+    return n;
+  }
+
+  SessionFixture s;
+  kit::LoopbackHub hub;
+  std::shared_ptr<kit::LoopbackKit> k = std::make_shared<kit::LoopbackKit>(hub, "me");
+  std::string signedIn;  // the id of the last sign-in
+  int signIns = 0;
+};
+
 TEST(SparkAccount, FirstStartSignsInByDeviceAndMirrorsTheAccount) {
   ServerProcess server;
-  std::string userId;
+  std::string userId, name;
   {
     Install game(server, "first");
     ASSERT_TRUE(game.Until([&] { return game.kit->authenticated() && !game.prefs().UserId().empty(); }));
     EXPECT_TRUE(game.prefs().DeviceAuth());
     EXPECT_TRUE(game.prefs().Registred());
     EXPECT_FALSE(game.prefs().UserNameAuth());
-    const std::string& name = game.prefs().DisplayName();
+    name = game.prefs().DisplayName();
     ASSERT_EQ(name.rfind("_Player_", 0), 0u) << name;
     const int n = std::stoi(name.substr(8));
     EXPECT_GE(n, 1001);
@@ -40,6 +70,15 @@
     userId = game.prefs().UserId();
     EXPECT_EQ(userId, game.kit->playerId());
   }
+  // The next start with the same device credential, its preferences empty:
+  // the same account again, not a new one.
+  Install again(server, "first");
+  ASSERT_TRUE(again.Until([&] { return again.prefs().UserId() == userId; }));
+  ASSERT_TRUE(again.Until([&] { return again.prefs().DisplayName() == name; }));
+  EXPECT_EQ(again.kit->playerId(), userId);
+  EXPECT_TRUE(again.prefs().DeviceAuth());
+  EXPECT_FALSE(again.prefs().UserNameAuth());
+  EXPECT_EQ(again.s.spark()->SignInsSent(), 1);
 }
 
 TEST(SparkAccount, LinkOnOneInstallThenSignInWithTheUserNameOnAnother) {
@@ -171,29 +210,28 @@
       {"social flag alone sends nothing", false, false, true, true, "", ""},
       {"after a failed sign-in always by device", false, true, false, false, "pw", "device-me"},
       {"nothing stored", false, false, false, true, "", "device-me"},
+      {"device flag alone", true, false, false, true, "", "device-me"},
+      {"device flag after a failed sign-in", true, false, false, false, "", "device-me"},
   };
   for (const Case& c : cases) {
-    SessionFixture s;
-    kit::LoopbackHub hub;
-    auto k = std::make_shared<kit::LoopbackKit>(hub, "me");
-    std::string signedIn;
-    k->AddAuthenticatedListener([&](const std::string& id) { signedIn = id; });
-    s.spark()->SetKit(k);
+    LoopbackGame game;
     PrefsManager* p = PrefsManager::Instance();
     p->SetDeviceAuth(c.deviceAuth);
     p->SetUserNameAuth(c.userNameAuth);
     p->SetFacebookAuth(c.facebookAuth);
     p->SetUserName("sam");
     p->SetPassword(c.password);
-    s.spark()->firstTry = c.firstTry;
-    s.spark()->ForceLogin();
-    k->Pump();
-    k->Pump();
-    EXPECT_EQ(signedIn, c.expect) << c.name;
+    game.spark()->firstTry = c.firstTry;
+    game.spark()->ForceLogin();
+    game.Settle();
+    EXPECT_EQ(game.signedIn, c.expect) << c.name;
+    // One request for one sign-in, and none where nobody is signed in.
+    EXPECT_EQ(game.signIns, game.signedIn.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(game.spark()->SignInsSent(), game.signIns) << c.name;
     if (std::string(c.expect) == "device-me") {
       // A device sign-in not stated old asks to record the device id.
-      ASSERT_FALSE(hub.events.empty()) << c.name;
-      EXPECT_EQ(hub.events.back().eventKey, "Player_SetDeviceId") << c.name;
+      ASSERT_FALSE(game.hub.events.empty()) << c.name;
+      EXPECT_EQ(game.hub.events.back().eventKey, "Player_SetDeviceId") << c.name;
       EXPECT_TRUE(p->DeviceAuth()) << c.name;
       EXPECT_TRUE(p->Password().empty()) << c.name;
     }
@@ -225,35 +263,51 @@
 // way sends nothing, a call once signed in sends nothing, and a call while
 // the backend is unreachable neither sends nor shows the error screen.
 TEST(SparkAccount, ForceLoginSignsInOnceAndNeverWhileUnreachable) {
-  SessionFixture s;
-  kit::LoopbackHub hub;
-  auto k = std::make_shared<kit::LoopbackKit>(hub, "me");
-  int signIns = 0;
-  k->AddAuthenticatedListener([&](const std::string&) { ++signIns; });
-  s.spark()->SetKit(k);
+  LoopbackGame game;
+  SparkManager* spark = game.spark();
   MenuManager::Instance()->menuState = MenuState::MainMenu;
 
-  hub.SetAvailable(false);
-  s.spark()->ForceLogin();
-  k->Pump();
-  k->Pump();
-  EXPECT_EQ(signIns, 0);
-  EXPECT_FALSE(s.spark()->SigningIn());
-  EXPECT_TRUE(s.spark()->firstTry);
+  game.hub.SetAvailable(false);
+  spark->ForceLogin();
+  game.Settle();
+  EXPECT_EQ(game.signIns, 0);
+  EXPECT_EQ(spark->SignInsSent(), 0);
+  EXPECT_FALSE(spark->SigningIn());
+  EXPECT_TRUE(spark->firstTry);
   EXPECT_EQ(MenuManager::Instance()->menuState, MenuState::MainMenu);
 
-  hub.SetAvailable(true);
-  s.spark()->ForceLogin();
-  EXPECT_TRUE(s.spark()->SigningIn());
-  s.spark()->ForceLogin();
-  k->Pump();
-  k->Pump();
-  EXPECT_EQ(signIns, 1);
-  EXPECT_FALSE(s.spark()->SigningIn());
-  s.spark()->ForceLogin();
-  k->Pump();
-  k->Pump();
-  EXPECT_EQ(signIns, 1);
+  game.hub.SetAvailable(true);
+  spark->ForceLogin();
+  EXPECT_TRUE(spark->SigningIn());
+  spark->ForceLogin();
+  EXPECT_EQ(spark->SignInsSent(), 1);
+  game.Settle();
+  EXPECT_EQ(game.signIns, 1);
+  EXPECT_FALSE(spark->SigningIn());
+  spark->ForceLogin();
+  game.Settle();
+  EXPECT_EQ(game.signIns, 1);
+  EXPECT_EQ(spark->SignInsSent(), 1);
+}
+
+// With `autoSignIn` set the frames alone sign in: nothing is sent while the
+// backend is unreachable, and one device sign-in once it is reachable.
+TEST(SparkAccount, AutomaticSignInWaitsForTheBackend) {
+  LoopbackGame game;
+  auto frames = [&] {
+    for (int i = 0; i < 5; ++i) game.s.eng.Frame(1.0 / 60);
+  };
+  game.hub.SetAvailable(false);
+  game.spark()->autoSignIn = true;
+  frames();
+  EXPECT_EQ(game.spark()->SignInsSent(), 0);
+  EXPECT_EQ(game.signIns, 0);
+
+  game.hub.SetAvailable(true);
+  frames();
+  EXPECT_EQ(game.signedIn, "device-me");
+  EXPECT_EQ(game.signIns, 1);
+  EXPECT_EQ(game.spark()->SignInsSent(), 1);
 }
 
 }  // namespace
@@ -265,45 +319,53 @@
 // The room counts: one request per throttle window; the reply fills the four
 // rooms in order and the totals, and a missing count stops the reading there.
 TEST(SparkRooms, RoomCountsAreThrottledAndReadInOrder) {
-  SessionFixture s;
-  kit::LoopbackHub hub;
+  LoopbackGame game;
   nlohmann::json counts = {{"casualPathCount", 1}, {"casualMazeCount", 2}, {"competitivePathCount", 3},
                            {"competitiveMazeCount", 4}, {"total", 15}};
-  hub.eventHandler = [&](kit::LoopbackKit&, const std::string&, const nlohmann::json&) {
+  game.hub.eventHandler = [&](kit::LoopbackKit&, const std::string&, const nlohmann::json&) {
     kit::EventReply r;
     r.scriptData = counts;
     return r;
   };
-  auto k = std::make_shared<kit::LoopbackKit>(hub, "me");
-  SparkManager* spark = s.spark();
-  spark->SetKit(k);
-  auto sent = [&] {
-    int n = 0;
-    for (const auto& e : hub.events) n += e.eventKey == "Player_GetPlayersOnline";
-    return n;
-  };
-  s.eng.Frame(1);  // a clock of 0 reads as "never sent"
+  SparkManager* spark = game.spark();
+  auto sent = [&] { return game.Sent("Player_GetPlayersOnline"); };
+  game.s.eng.Frame(1);  // a clock of 0 reads as "never sent"
   spark->lastTimeRoomPlayers = 0;
   spark->GetRoomPlayers();
-  k->Pump();
+  game.Settle();
   ASSERT_EQ(sent(), 1);
   EXPECT_EQ(spark->roomOnlinePlayers["competitiveMaze"], 4);
   EXPECT_EQ(spark->playersPlaying, 10);
   EXPECT_EQ(spark->playersOnline, 15);
   // Within the window nothing more is sent.
   spark->GetRoomPlayers();
-  k->Pump();
+  game.Settle();
   EXPECT_EQ(sent(), 1);
-  // A reply without the third count keeps the first two only.
-  counts.erase("competitivePathCount");
-  spark->lastTimeRoomPlayers = 0;
-  spark->GetRoomPlayers();
-  k->Pump();
-  ASSERT_EQ(sent(), 2);
-  EXPECT_EQ(spark->roomOnlinePlayers.size(), 2u);
-  EXPECT_EQ(spark->roomOnlinePlayers["casualMaze"], 2);
-  EXPECT_EQ(spark->playersPlaying, 3);
-}
-
-}  // namespace
-}  // namespace td
+  // A reply without one of the counts keeps the rooms before it only.
+  struct Gap {
+    std::string missing;
+    std::map<std::string, int64_t> rooms;
+    int64_t playing;
+  };
+  const Gap gaps[] = {
+      {"casualMazeCount", {{"casualPath", 1}}, 1},
+      {"competitivePathCount", {{"casualPath", 1}, {"casualMaze", 2}}, 3},
+      {"competitiveMazeCount", {{"casualPath", 1}, {"casualMaze", 2}, {"competitivePath", 3}}, 6},
+  };
+  const nlohmann::json all = counts;
+  int asked = 1;
+  for (const Gap& g : gaps) {
+    counts = all;
+    counts.erase(g.missing);
+    spark->lastTimeRoomPlayers = 0;
+    spark->GetRoomPlayers();
+    game.Settle();
+    ++asked;
+    ASSERT_EQ(sent(), asked) << g.missing;
+    EXPECT_EQ(spark->roomOnlinePlayers, g.rooms) << g.missing;
+    EXPECT_EQ(spark->playersPlaying, g.playing) << g.missing;
+  }
+}
+
+}  // namespace
+}  // namespace td
